The single-byte field checks hand over just one rule text, "UTF-8 no campo", so a repair that ignored the caller's rule and always answered with that text would still pass. The tests should show that UTF-8 bytes carry whichever rule the caller gives, while a DOS repair keeps its own.

RepairSingleByteField takes utf8Rule from its caller and promises to return it as the rule when the field's bytes are UTF-8 that reads well. The table loop passes the literal "UTF-8 no campo" for every row and compares repair->rule with row.rule. Because the argument never varies, the loop cannot tell an implementation that returns the caller's text from one that has the same text built in.

I add a separate test that repeats two fields under two rules. A second rule inside the table loop would need an expected value that depends on the kind of row, which makes the rows harder to read. One of the two rules is "UTF-8 na etiqueta", a text that only this test uses. The other is kUtf8ReadAsWindows1252, which the header offers as a public constant and which a caller could reasonably pass. In the table loop I also pass inField.c_str() instead of repeating the literal, so that the rule handed over and the rule the UTF-8 rows expect come from one string.

For "Constru\xC3\xA7\xC3\xA3o", the loop today passes "UTF-8 no campo" and can only ever expect that text back. The new test expects the text "Construção" with the rule "UTF-8 na etiqueta" on the first pass, and with "UTF-8 lido como Windows-1252" on the second. For "Constru\x87\xC6o", it expects "Construção" and "bytes do DOS (CP850) lidos como Windows-1252" on both passes, because those bytes are not UTF-8 and the caller's rule does not apply to them.

The DOS half matters as much as the UTF-8 half: without it, code that stamped utf8Rule on every repair would satisfy the new test. ASSERT_TRUE guards each optional before it is read, and SCOPED_TRACE names the rule in use when a check fails. The behaviour follows from the header's contract, so only the tests have to change.

@@ -105,10 +105,27 @@
   };
   for (const TRepairCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::optional<TAccentRepair> repair = RepairSingleByteField(row.bytes, "UTF-8 no campo");
+    const std::optional<TAccentRepair> repair = RepairSingleByteField(row.bytes, inField.c_str());
     ASSERT_TRUE(repair);
     EXPECT_EQ(repair->text, row.repaired);
     EXPECT_EQ(repair->rule, row.rule);
+  }
+}
+
+// The rule of UTF-8 bytes is the one the caller gives; a DOS rip's bytes keep their own.
+TEST(AccentRepair, SingleByteFieldsTakeTheCallersRuleForUtf8Bytes) {
+  const char* const rules[] = {"UTF-8 na etiqueta", kUtf8ReadAsWindows1252};
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    const std::optional<TAccentRepair> utf8 = RepairSingleByteField("Constru\xC3\xA7\xC3\xA3o", rule);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->text, "Construção");
+    EXPECT_EQ(utf8->rule, rule);
+
+    const std::optional<TAccentRepair> dos = RepairSingleByteField("Constru\x87\xC6o", rule);
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(dos->text, "Construção");
+    EXPECT_EQ(dos->rule, "bytes do DOS (CP850) lidos como Windows-1252");
   }
 }
 
